The login public key in the `iot.login.pubkey` setting works only as a complete PEM text with its line breaks intact. Key consoles often hand out just the Base64 body, and a one-line setting value loses the breaks of a PEM text. In both cases the key is refused and the password login is not sent. Please accept an RSA public key, SubjectPublicKeyInfo or PKCS#1, also as its bare Base64 body and as a PEM text flattened onto one line. Ordinary PEM keys must keep working, and text that is not an RSA public key must still be refused.

`Quellix_GetOAToken` takes the value of `iot.login.pubkey` and hands it to `RsaEncode`, which asks `read_public_key` for the key. When no key comes back, `RsaEncode` returns an empty string, and the login stops with the log line "password encryption failed, login not sent". So the set of texts that `read_public_key` understands decides which deployments can log in with a password at all.

Today that set is narrow. The function compares the start of the text with `kSpkiMarker` and `kPkcs1Marker`, and a text that starts with neither leaves `pkey` null. A text that does start with a marker goes to OpenSSL's PEM reading, either `PEM_read_bio_PUBKEY` or a decoder context with "PEM" as its input type. PEM is a line format, so the banner has to stand on a line of its own.

Two common ways of keeping a public key in a settings value fall outside that. One is the Base64 body alone, without banner lines. The other is a whole PEM text whose line breaks were dropped or turned into spaces so that it fits on one line. Both still contain every byte of the key, so refusing them is a matter of packaging and not of content.

Take a 2048-bit SubjectPublicKeyInfo key. Its DER form is 294 bytes, which is 392 Base64 characters. If the setting holds just those 392 characters, neither `compare` call matches today, `pkey` stays null and `RsaEncode` gives an empty string. With the new lines no banner is found, so the whole text is decoded to 294 bytes, the "SubjectPublicKeyInfo" structure is tried first, and it yields the key.

Now take the same key with its banners, all on one line. Today the first marker matches, but `PEM_read_bio_PUBKEY` finds no separate banner line and returns null. With the new lines the same marker matches, the closing marker is searched for behind it, and the 392 characters between them go through the same decoding. An ordinary multi-line PEM text takes exactly this path too, with its line breaks skipped.

I considered keeping the PEM calls and adding a fallback for texts they reject. That would leave two readers for texts with a banner, and a flattened key would first fail in one and then succeed in the other. Once a function can decode a Base64 body, the multi-line PEM text is merely a body with white space in it. One path is easier to reason about, so the memory BIO and the `openssl/pem.h` include go away.

Another option is to rebuild a proper PEM text around a bare body and keep the present reader. For a bare body I do not know which banner to write, because SubjectPublicKeyInfo and PKCS#1 look alike until the DER is parsed. I would have to build and parse two texts, inserting line breaks along the way. Decoding to DER once and offering the bytes to each structure does the same with less string work.

The two markers therefore become a small table, `kKeyForms`, which ties each opening banner to its closing one and to the structure name that the OpenSSL decoder uses. When a banner is present, only the structure of that row is tried. A PKCS#1 banner around a SubjectPublicKeyInfo body is refused today, since "type-specific" selects the PKCS#1 structure, and I want a contradictory text like that to stay refused.

`decode_key_body` drops spaces, tabs, carriage returns and line feeds and passes the rest to `Base64::Decode`, which is declared as strict: standard alphabet, length a multiple of 4, and "=" only at the end. Its buffer holds three bytes for every four characters, which is the most that Base64 can produce, and the vector is then cut to the count written. On failure the result is empty, and `decode_rsa_der` turns that into null.

That strictness also keeps wrong input out. The existing tests expect an empty result when "junk" stands in front of a PEM text. Such a text has no banner at offset 0, so it is now treated as a bare body, but the hyphens of the banner are outside the alphabet and the decoding fails. The same holds for a certificate or any other PEM type. A blank line before a banner is refused today, and it stays refused for the same reason.

The present function checks the key type afterwards, because `PEM_read_bio_PUBKEY` can return an EC key. The new decoder context always names "RSA" as the key type, for both structures, so an EC key in a SubjectPublicKeyInfo body does not decode and no separate check is needed. I keep that fact in a comment, because `RsaEncode` relies on getting an RSA key when it sets the padding.

A missing closing banner gives null, so a truncated PEM text is not half accepted. An empty setting gives an empty body and also null. For a bare PKCS#1 body the first structure fails and the second succeeds, which leaves errors from the failed attempt in OpenSSL's queue. The existing `ERR_clear_error` at the end of `read_public_key` runs after both attempts, so nothing is left for a later call on the same thread.

The signature of `RsaEncode` stays as it is, including the parameter name `pem`, and its comment now says which forms that parameter may take. In `Quellix_GetOAToken` I rename the local variable `pem` to `pubkey`, since its value need not be PEM any more. The setting name, the encryption call and the log text for a failed encryption do not change, so callers notice only that more key texts are accepted.

Because the padding is random, tests cannot compare two ciphertexts. They should decrypt the result with the private key and expect "pa ss" for the bare body and for the one-line PEM, each in SubjectPublicKeyInfo and in PKCS#1 form, and for a body wrapped with CRLF. On the refusing side, an empty result should be pinned for a bare EC key, a PEM text without its closing banner, a banner that contradicts its body, and a body with one character cut off.

@@ -4,7 +4,6 @@
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <cstdio>
@@ -21,10 +20,18 @@
 
 namespace {
 
-// The banner line tells the two encodings of an RSA public key apart. read_public_key compares
-// only these characters, so each marker must match the PEM text exactly.
-const char kSpkiMarker[] = "-----BEGIN PUBLIC KEY-----";
-const char kPkcs1Marker[] = "-----BEGIN RSA PUBLIC KEY-----";
+// The two encodings of an RSA public key: the banners that enclose each in PEM, and the name the
+// OpenSSL decoder has for its structure. read_public_key compares only these characters, so each
+// marker must match the PEM text exactly.
+struct KeyForm {
+  const char* begin;
+  const char* end;
+  const char* structure;
+};
+const KeyForm kKeyForms[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", "SubjectPublicKeyInfo"},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", "type-specific"},
+};
 
 // cJSON_Print returns heap text, or null when it runs out of memory; null becomes an empty string
 // here, and cJSON_free accepts null. The object still belongs to the caller.
@@ -33,6 +40,21 @@
   std::string s = text ? text : "";
   cJSON_free(text);
   return s;
+}
+
+// Turns the Base64 body of a key into its DER bytes; empty when it is not valid Base64. White
+// space is dropped first, because Base64::Decode is strict and accepts none.
+std::vector<unsigned char> decode_key_body(const std::string& body) {
+  std::string b64;
+  for (char c : body) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') b64 += c;
+  }
+  // Every 4 characters give at most 3 bytes; padding makes it fewer, so the count is cut below.
+  std::vector<unsigned char> der(b64.size() / 4 * 3);
+  size_t written = 0;
+  if (!Base64::Decode(b64.data(), b64.size(), der.data(), der.size(), &written)) written = 0;
+  der.resize(written);
+  return der;
 }
 
 // One form request to the account-login service: the signature covers
@@ -54,34 +76,44 @@
   std::snprintf(auth->error_message, sizeof auth->error_message, "%s", text);
 }
 
-// Picks the decoder by the banner and returns a key the caller must free with EVP_PKEY_free, or
-// null. The banner must stand at offset 0: an empty setting, a leading blank line or any other PEM
-// type matches neither branch and ends as null.
-EVP_PKEY* read_public_key(const std::string& pem) {
+// Reads a public key from DER bytes of the given structure, or returns null. The "RSA" key type
+// makes the decoder refuse an EC or other key, since RsaEncode sets RSA padding on the result.
+EVP_PKEY* decode_rsa_der(const std::vector<unsigned char>& der, const char* structure) {
+  if (der.empty()) return nullptr;
   EVP_PKEY* pkey = nullptr;
-  // The memory BIO reads pem in place without copying it, so pem has to outlive the BIO.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return nullptr;
-  // sizeof counts the terminating NUL of the marker, hence the minus one.
-  if (pem.compare(0, sizeof kSpkiMarker - 1, kSpkiMarker) == 0) {
-    pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  } else if (pem.compare(0, sizeof kPkcs1Marker - 1, kPkcs1Marker) == 0) {
-    // PEM_read_bio_PUBKEY reads only SubjectPublicKeyInfo, so the bare PKCS#1 form needs a
-    // decoder. "type-specific" selects that structure, and the context keeps the address of pkey,
-    // which OSSL_DECODER_from_bio fills in.
-    OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, "PEM", "type-specific", "RSA",
-                                                           EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-    if (dctx) {
-      if (OSSL_DECODER_from_bio(dctx, bio) != 1) pkey = nullptr;
-      OSSL_DECODER_CTX_free(dctx);
+  // The context keeps the address of pkey, which OSSL_DECODER_from_data fills in.
+  OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", structure, "RSA",
+                                                         EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+  if (!dctx) return nullptr;
+  const unsigned char* data = der.data();
+  size_t left = der.size();
+  if (OSSL_DECODER_from_data(dctx, &data, &left) != 1) pkey = nullptr;
+  OSSL_DECODER_CTX_free(dctx);
+  return pkey;
+}
+
+// Returns a key the caller must free with EVP_PKEY_free, or null. Takes a PEM text, with or
+// without its line breaks, or the bare Base64 body. A banner must stand at offset 0; any other
+// text counts as a bare body, where the hyphens of a misplaced or foreign banner fail to decode.
+EVP_PKEY* read_public_key(const std::string& text) {
+  EVP_PKEY* pkey = nullptr;
+  bool has_banner = false;
+  for (const KeyForm& form : kKeyForms) {
+    const size_t begin = std::strlen(form.begin);
+    if (text.compare(0, begin, form.begin) != 0) continue;
+    has_banner = true;
+    // Without its closing banner the text is cut short, and pkey stays null.
+    const size_t end = text.find(form.end, begin);
+    if (end != std::string::npos)
+      pkey = decode_rsa_der(decode_key_body(text.substr(begin, end - begin)), form.structure);
+    break;
+  }
+  if (!has_banner) {
+    // Nothing names the structure of a bare body, so each one is tried.
+    const std::vector<unsigned char> der = decode_key_body(text);
+    for (const KeyForm& form : kKeyForms) {
+      if (!pkey) pkey = decode_rsa_der(der, form.structure);
     }
-  }
-  BIO_free(bio);
-  // A SubjectPublicKeyInfo block can also hold an EC or other key. Such a key is refused here
-  // because the caller sets RSA padding on it.
-  if (pkey && EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
-    EVP_PKEY_free(pkey);
-    pkey = nullptr;
   }
   // OpenSSL's error queue belongs to the thread. Entries left by a failed parse could be taken for
   // the error of a later, unrelated OpenSSL call on the same thread.
@@ -94,7 +126,8 @@
 // Encrypts in two passes, one for the size and one for the data, then encodes the result as
 // Base64. PKCS#1 v1.5 padding takes at least 11 bytes, so a 2048-bit key accepts at most 245 bytes
 // of text; longer input fails and gives an empty string. The padding is random, so equal inputs
-// give different results.
+// give different results. pem may be any text read_public_key takes: PEM, PEM on a single line, or
+// the bare Base64 body.
 std::string RsaEncode(const char* text, int length, const char* pem) {
   if (!text || length < 0 || !pem) return std::string();
   EVP_PKEY* pkey = read_public_key(pem);
@@ -153,11 +186,12 @@
   const std::string env = GetEnvironment();
   const char* path = env == "TEST" ? "/api/test/login.json" : env == "PRE" ? "/api/stg/login.json"
                                                                            : "/api/prd/login.json";
-  const std::string pem = qx::Setting("iot.login.pubkey");
+  // PEM or the bare Base64 body; RsaEncode gives an empty string for anything else.
+  const std::string pubkey = qx::Setting("iot.login.pubkey");
   // strnlen stops at the end of the field, so a password that fills all 64 bytes without a NUL is
   // not read past its end.
   const size_t plen = strnlen(auth->password, sizeof auth->password);
-  std::string encrypted = RsaEncode(auth->password, static_cast<int>(plen), pem.c_str());
+  std::string encrypted = RsaEncode(auth->password, static_cast<int>(plen), pubkey.c_str());
   if (encrypted.empty()) {
     // Never send a login without its password.
     ZanLog(LS_ERROR, ZAN_TAG_GETURL, "password encryption failed, login not sent");
